The ShelvingEq tests that check settled gain, the volume glide, and the bass and treble lift all run at 44.1 kHz. The comparison of block and single-sample processing also runs at 96 kHz, but not at 48 kHz. The equaliser is built for a given sample rate, so a fault that appears only at another rate could pass unnoticed. Please have all of these signal checks run at 44.1, 48 and 96 kHz, with the present expected values and tolerances kept for each rate. A failing check should also say which rate it failed at.

ShelvingEq takes a sample rate in its constructor, yet the tests that push a signal through it hardly vary that rate. The settled-gain test, the glide test and the test of the bass and treble ends each construct the equaliser with 44100.0f. Only the block comparison loops over rates, and its list holds 44100.0f and 96000.0f, so 48 kHz is absent there as well. The header comment mentions coefficients at two sample rates, but a coefficient check says little about the output.

The class combines two kinds of state, and the sample rate should affect them differently. The two ResonantLowpass members carry cutoff coefficients, which have to depend on the rate if the shelves are to stay at the same frequencies. The three GainSmoother members are built with a fixed 0.99f and advance once per sample, so the rate should not matter to them at all. Running the same checks at several rates tests both halves of that expectation.

The settled-gain test is the simplest case. For a constant input of 1.0f, both low-passes approach that input, because each has unity gain at DC whatever its cutoff. The treble term therefore vanishes and the bass term adds only the small offset of its smoother. The result is roughly 1.000099 times 1.000099, or about 1.0002, at 44.1, 48 and 96 kHz alike. The present expected value and its tolerance of 3.0e-5f can stay exactly as they are.

The 5000 samples of settling also have to be enough at the highest rate. The smoothers do not care, since 0.99 to the power 5000 is negligible. The low-passes get slower per sample as their coefficients shrink. I expect the bass coefficient at 96 kHz to be about half its value at 48 kHz, which still means a time constant of some tens of samples. That leaves a very large margin, so the settling length needs no scaling.

The glide test gains the most from this. Its name says one percent per sample, and the smoother does exactly that: 100 steps after the target moves from 1.0f to 0.4f, about 0.366 of the distance is left. The output is then near 0.62, whatever the rate. Today this is confirmed at 44100.0f only, where a smoother that counts samples and one tuned for a fixed time at that rate give the same answer.

Suppose someone later rescales the smoothing coefficient so that the glide takes the same time at every rate, with 44.1 kHz as the reference. The present test still passes, because 0.99 is unchanged there. With the loop over rates, the share left after 100 samples becomes about 0.397 at 48 kHz and about 0.630 at 96 kHz. Both lie outside 0.366 plus or minus 0.01, so the test reports the change. That may be a reasonable design one day, but it should be a deliberate decision.

For the bass and treble ends, the same decibel bounds are meant to hold at each rate. Take the setting with full treble at 15000 Hz, which must land between 3.0 and 9.0 dB. If the treble coefficient falls in proportion to the rate, it is about 0.225 at 96 kHz. Leaving resonance aside, the low-pass then passes only about 7 % of that tone, and the lift is about 6 dB. If the scaling ran the wrong way and gave 0.9, the lift would drop to about 1 dB and the check would fail.

Those bounds are wide, and I do not want to present them as a precise test of the cutoff. A coefficient that stayed fixed across rates could still pass them. Tightening them would mean relying on the resonance setting and on the exact rule for the coefficients, which would have to be checked first. Keeping the present bounds means each new expectation rests on behaviour the tests already state.

The measuring window needs care here. The present code reads 44100 samples starting at sample 44100 of an 88200-sample sine, which is one whole second only at 44.1 kHz. amplitudeAt wants whole periods in its window. With the same 44100 samples at 96 kHz, a 15000 Hz tone would span 6890.625 periods, and the measured amplitude would be slightly off. The input therefore has to be two seconds at the current rate, and both the start and the length of the window have to be one second at that rate.

I prefer a single list of rates shared by the signal tests to a separate list inside each one. The block comparison already shows the pattern, a range-for over rates, and it also shows what happens when lists are local: its own list leaves out 48 kHz. Parameterised tests would be another route, but they would change the names of the existing tests and need a fixture. A plain constexpr array is enough for three values.

Each rate must get its own ShelvingEq, built inside the loop. The smoothers start at zero while the targets begin elsewhere, and the low-passes keep their state, so an object carried over from the previous rate would hide start-up behaviour. It would also keep the coefficients of the old rate, since the constructor is where the rate is given. For the bass and treble test, every combination of rate and setting gets a fresh equaliser, as each setting does now.

Failure messages matter more once a check repeats. The settled-gain and glide checks print only the values, which would leave the reader guessing among three rates. Both should stream the rate, and the two decibel checks should add it to the bass, treble and frequency they already print. The block comparison already names the rate along with the sample index, so only its list of rates has to change. Adding 48 kHz there follows its own comment, which promises matching bits whatever the rate.

The header comment should state the new coverage, so that anyone adding a signal test knows which rates to use. The cost is modest: the longest run is two seconds of audio at 96 kHz, or 192000 samples for each tone setting. No tolerance changes and no existing 44.1 kHz check goes away. What the tests should pin down is that gain settling and the glide ignore the rate, that the shelves stay within their bounds, and that both processing paths agree at 44.1, 48 and 96 kHz.

@@ -3,7 +3,8 @@
  * the spectrum, its coefficients at two sample rates, and whether processBlock matches process bit
  * for bit. Each test builds a fresh filter, sets the bass, treble and gain targets, and feeds it
  * samples. The smoothers start away from their targets, so a test runs thousands of samples before
- * it reads a settled value.
+ * it reads a settled value. Every test that feeds samples does so at each rate in sampleRates, with
+ * a fresh filter per rate.
  */
 #include "engine/effects/ShelvingEq.h"
 #include "tests/engine/EffectsTestSignals.h"
@@ -15,44 +16,56 @@
 
 using namespace effects_test;
 
+// The rates at which every test that feeds samples runs. Only the two filters may depend on the
+// rate: the smoothers move a fixed fraction per sample.
+constexpr float sampleRates[] = { 44100.0f, 48000.0f, 96000.0f };
+
 TEST (ShelvingEq, FlatTargetsSettleToAPlainGain)
 {
-    ShelvingEq eq (44100.0f);
-    eq.setBass (0.0f);
-    eq.setTreble (0.0f);
-    eq.setGain (1.0f);
+    for (float rate : sampleRates)
+    {
+        ShelvingEq eq (rate);
+        eq.setBass (0.0f);
+        eq.setTreble (0.0f);
+        eq.setGain (1.0f);
 
-    float y = 0.0f;
-    // 5000 samples let all three smoothers settle, so y shows only their small steady offsets.
-    for (int i = 0; i < 5000; ++i)
-        y = eq.process (1.0f);
+        float y = 0.0f;
+        // 5000 samples let all three smoothers settle, so y shows only their small steady offsets.
+        for (int i = 0; i < 5000; ++i)
+            y = eq.process (1.0f);
 
-    // The smoothers' offsets: gain 1.000098, bass 0.000099.
-    EXPECT_NEAR (y, 1.0002f, 3.0e-5f);
+        // The smoothers' offsets: gain 1.000098, bass 0.000099. Both low-passes pass a constant
+        // unchanged, so the rate does not show.
+        EXPECT_NEAR (y, 1.0002f, 3.0e-5f) << rate << " Hz";
+    }
 }
 
 TEST (ShelvingEq, VolumeTabGlidesAtOnePercentPerSample)
 {
-    ShelvingEq eq (44100.0f);
-    eq.setBass (0.0f);
-    eq.setTreble (0.0f);
-    eq.setGain (1.0f);
+    for (float rate : sampleRates)
+    {
+        ShelvingEq eq (rate);
+        eq.setBass (0.0f);
+        eq.setTreble (0.0f);
+        eq.setGain (1.0f);
 
-    for (int i = 0; i < 5000; ++i)
-        eq.process (1.0f);
+        for (int i = 0; i < 5000; ++i)
+            eq.process (1.0f);
 
-    eq.setGain (0.4f);
-    // This is the first sample after the target changes, so the loop below starts at 1 and y ends
-    // up as the 100th sample.
-    const float start = eq.process (1.0f);
-    float y = start;
+        eq.setGain (0.4f);
+        // This is the first sample after the target changes, so the loop below starts at 1 and y
+        // ends up as the 100th sample.
+        const float start = eq.process (1.0f);
+        float y = start;
 
-    for (int i = 1; i < 100; ++i)
-        y = eq.process (1.0f);
+        for (int i = 1; i < 100; ++i)
+            y = eq.process (1.0f);
 
-    // After 100 samples about 37 % of the distance is left (0.99^100 = 0.366).
-    const float left = (y - 0.4f) / (1.0f - 0.4f);
-    EXPECT_NEAR (left, 0.366f, 0.01f);
+        // After 100 samples about 37 % of the distance is left (0.99^100 = 0.366). The glide counts
+        // samples, not time, so this holds at every rate.
+        const float left = (y - 0.4f) / (1.0f - 0.4f);
+        EXPECT_NEAR (left, 0.366f, 0.01f) << rate << " Hz";
+    }
 }
 
 TEST (ShelvingEq, BassAndTrebleLiftTheirEnds)
@@ -68,9 +81,11 @@
         { 0.0f, 1.0f, 15000.0, 3.0, 9.0 },
     };
 
+    // Every setting runs at every rate, within the same bounds.
+    for (float rate : sampleRates)
     for (auto& c : cases)
     {
-        ShelvingEq eq (44100.0f);
+        ShelvingEq eq (rate);
         eq.setGain (1.0f);
         eq.setBass (c.bass);
         eq.setTreble (c.treble);
@@ -78,14 +93,16 @@
         // Two seconds of input. The window below skips the first second while the filters and
         // smoothers settle. One second at a whole number of Hz holds whole periods, as amplitudeAt
         // requires.
-        auto in = sine (c.hz, 44100.0, 88200);
+        auto in = sine (c.hz, rate, 2 * (int) rate);
         std::vector<float> out (in.size());
         for (size_t i = 0; i < in.size(); ++i)
             out[i] = eq.process (in[i]);
 
-        const double db = decibels (amplitudeAt (out, c.hz, 44100.0, 44100, 44100) / amplitudeAt (in, c.hz, 44100.0, 44100, 44100));
-        EXPECT_GE (db, c.lowDb) << c.bass << "/" << c.treble << " at " << c.hz;
-        EXPECT_LE (db, c.highDb) << c.bass << "/" << c.treble << " at " << c.hz;
+        // One second in samples: where the window starts, and its length.
+        const size_t second = (size_t) rate;
+        const double db = decibels (amplitudeAt (out, c.hz, rate, second, second) / amplitudeAt (in, c.hz, rate, second, second));
+        EXPECT_GE (db, c.lowDb) << c.bass << "/" << c.treble << " at " << c.hz << ", rate " << rate << " Hz";
+        EXPECT_LE (db, c.highDb) << c.bass << "/" << c.treble << " at " << c.hz << ", rate " << rate << " Hz";
     }
 }
 
@@ -108,7 +125,7 @@
     const Step steps[] = { { 0.5f, 0.5f, 1.0f, 512 }, { 0.0f, 1.0f, 0.4f, 7 }, { 1.0f, 0.0f, 0.4f, 300 },
                            { 0.3f, 0.8f, 1.0f, 4 }, { 0.0f, 0.0f, 1.0f, 1000 } };
 
-    for (float rate : { 44100.0f, 96000.0f })
+    for (float rate : sampleRates)
     {
         ShelvingEq byBlock (rate), bySample (rate);
         const auto in = sine (3000.0, rate, 1000, 0.9);
